The Démarrage page tests check that rows stay put under a resting pointer only when a switch causes the reload, and they look only at the row that was clicked. The autostart folders can also change while the page is open, because other programs install or remove entries there. Please cover an entry that appears and an entry that disappears while the pointer rests on the table, both while it rests there and once it has left. The existing switch case should also check the places of the other rows, since a row that shifts makes the next click switch the wrong program.

The page keeps its rows as last shown while the pointer is on the table, so that a reload never moves a row under it. The present tests exercise that promise in one situation: the user clicks a switch, the list is read again, and the clicked row must still be at the same height. The opening comment says as much, since it speaks of a switch that reloads the list and of nothing else.

A click is not the only source of change. The page loads its list again every 5 seconds, and the autostart folders belong to the whole system, so a package being installed or removed changes them while the page is open. An entry that sorts first would push every row down by one, and an entry that goes away would pull the rows below it up. Either way, a user about to click would reach another program's switch, which is the same harm the switch case guards against.

The existing case is also narrower than it looks. After Agent is switched off with the pointer on its switch, the only check is that Agent is still at `first.y`. If Bureau and Carnet had swapped places, that check would still hold. I therefore record the heights of Bureau and Carnet at the start and check them after the first reload, next to the check on Agent.

The end of that case has the same gap. Once the pointer leaves, the present lines expect Bureau at Agent's old height, and the comment beside them says that Agent goes last, but nothing verifies the last place. With three rows the whole order is known: Bureau, Carnet, Agent. Checking the second and third heights as well pins down the sentence the comment already makes.

For the outside changes I need the page to read the folders again on demand. Waiting for the periodic reload would make each test several seconds long, and the bounded wait in `draw_until` is probably about as long as that period, so the result could depend on timing. `ListLoader` gives a clean alternative: an empty `last_load` means that the page's next frame starts a load. A small fixture helper resets it and then waits for the expected count, so the real loader still reads the real files of the test.

Another way would be to hand the page a made-up list with `put_list`, as that helper exists for the page tests. I prefer not to. It would mean building `StartupEntry` values by hand, and it would bypass the reading of the folders, which is where such a change really comes from. Writing or removing a desktop file in the fixture tree is closer to the event and shorter to read.

One detail of that helper deserves care. The header's count and the rows both come from the loaded list, but I do not want the tests to rest on both being taken from it at the same instant of a frame, since a thread fills the list. The helper therefore draws one more frame after the count appears. The extra frame costs almost nothing and leaves the pointer where it is, so it weakens no check.

Take the added entry first. The folder holds Agent and Bureau, the header reads "2 activées sur 2", and the pointer rests on Agent's switch. A file named Abeille then arrives and the count becomes "3 activées sur 3". Abeille sorts before Agent, so a table that simply followed the list would show Abeille at Agent's height. The test expects Agent and Bureau at their old heights, and it expects a click at the same point to post exactly "Agent désactivé". I do not assert where Abeille appears while the pointer rests, because the promise is only about the rows already shown.

When the pointer leaves, the enabled entries come first, so Abeille takes the first height, Bureau holds the second, and Agent, now switched off, goes below them. I check the first two heights, which is enough to show that the hold ends. Under the present tests this sequence never happens, so a regression that lets new entries push the rows down would pass unnoticed.

The removed entry is the more delicate case. With Agent, Bloc and Carnet enabled and the pointer on Bloc's switch, removing Bloc's file takes the count from "3 activées sur 3" to "2 activées sur 2". The page declares that an entry gone from the folders is drawn muted and does nothing. So Agent and Carnet must keep their heights, the name Bloc must still be drawn at its own height, and a click there must post no result at all. After the pointer leaves, Bloc must no longer be drawn and Carnet must stand in its place.

I check the muted look by requiring a colour different from `theme::kText`, rather than one exact shade. What matters to the user is that the row no longer looks like a live one, and the precise tint is a matter for the theme. The harness joins texts of one colour on a line into one run, so the muted name may be read together with the text beside it. For that reason I allow a tolerance of 8 pixels on the height, the same margin `name_at` uses and far less than the 30-pixel row height. The name Bloc also avoids any confusion with a page text that might contain the French word "bureau".

The heights themselves call for a helper in the fixture, because `switch_of` already computes the vertical centre of a named row and the tests now need it without the switch. I move that computation into `row_y` and let `switch_of` use it, so there is one definition of a row's height. When the name is not drawn, the helper still records a failure and returns -100, which keeps a click based on it above the window. Only the x of that point differs from the former (-100, -100), and it has no effect with such a y.

Moving the pointer to the page title and drawing a frame is now needed in three cases, so it becomes a fixture helper too, and the switch case uses it without any change in what it does. All of this relies only on what the page already promises, so the program itself needs no change. The opening comment should then mention changes made outside the page, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The Démarrage page, headless, over autostart folders of the test: rows stay where the
-// pointer rests when a switch reloads the list.
+// pointer rests when a switch, or a change made outside the page, reloads the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,18 @@
     }
     ASSERT_NE(harness.find_text(count), nullptr) << count;
   }
+  // The folders read again at once, not at the next period: frames until the header counts
+  // `count`, and one more so that the rows are surely drawn from that same list.
+  void reload_until(std::string_view count) {
+    pages.startup_loader.last_load.reset();
+    draw_until(count);
+    draw();
+  }
+  // The pointer on the page's title, away from the table, and a frame drawn so.
+  void leave_table() {
+    harness.move_mouse(where("Applications de démarrage"));
+    draw();
+  }
   // What the clicks posted, failures marked.
   std::vector<std::string> posted() {
     std::vector<std::string> texts;
@@ -53,12 +65,16 @@
         return t.text;
     return {};
   }
-  // The switch of the row whose name is drawn as `name`.
-  ImVec2 switch_of(std::string_view name) const {
+  // The middle height of the row whose name is drawn as `name`.
+  float row_y(std::string_view name) const {
     const DrawnText* row = harness.find_text(name);
     EXPECT_NE(row, nullptr) << name;
-    if (!row) return ImVec2(-100, -100);
-    return ImVec2(where("ACTIVÉ").x - ImGui::CalcTextSize("ACTIVÉ").x / 2 + 10, (row->min.y + row->max.y) / 2);
+    if (!row) return -100;
+    return (row->min.y + row->max.y) / 2;
+  }
+  // The switch of that row.
+  ImVec2 switch_of(std::string_view name) const {
+    return ImVec2(where("ACTIVÉ").x - ImGui::CalcTextSize("ACTIVÉ").x / 2 + 10, row_y(name));
   }
 };
 
@@ -71,11 +87,15 @@
   f.machine("carnet.desktop", "Carnet");
   f.draw_until("3 activées sur 3");
   const ImVec2 first = f.switch_of("Agent");
+  const float second = f.row_y("Bureau");
+  const float third = f.row_y("Carnet");
 
   f.click(first);
   EXPECT_EQ(f.posted(), std::vector<std::string>{"Agent désactivé"});
   f.draw_until("2 activées sur 3");
   EXPECT_EQ(f.name_at(first.y), "Agent");
+  EXPECT_EQ(f.name_at(second), "Bureau");
+  EXPECT_EQ(f.name_at(third), "Carnet");
 
   f.click(first);  // the same place again: the same entry
   EXPECT_EQ(f.posted(), std::vector<std::string>{"Agent activé"});
@@ -86,13 +106,69 @@
   EXPECT_EQ(f.name_at(first.y), "Agent");
 
   // Away from the table, the rows take their sorted places: enabled first, Agent last.
-  f.harness.move_mouse(f.where("Applications de démarrage"));
-  f.draw();
+  f.leave_table();
   EXPECT_EQ(f.name_at(first.y), "Bureau");
+  EXPECT_EQ(f.name_at(second), "Carnet");
+  EXPECT_EQ(f.name_at(third), "Agent");
   // A header click sorts at once, the pointer on the table or not: "ACTIVÉ" ascending puts
   // the switched-off entry first.
   f.click(f.where("ACTIVÉ"));
   EXPECT_EQ(f.name_at(first.y), "Agent");
+}
+
+// An entry another program adds while the pointer rests on the table pushes no row down, even
+// when it sorts first; it takes its place once the pointer leaves.
+TEST(StartupPage, AnEntryAddedMeanwhileMovesNoRowUnderTheRestingPointer) {
+  StartupPageFixture f;
+  f.machine("agent.desktop", "Agent");
+  f.machine("bureau.desktop", "Bureau");
+  f.draw_until("2 activées sur 2");
+  const ImVec2 first = f.switch_of("Agent");
+  const float second = f.row_y("Bureau");
+
+  f.harness.move_mouse(first);
+  f.draw();
+  f.machine("abeille.desktop", "Abeille");
+  f.reload_until("3 activées sur 3");
+  EXPECT_EQ(f.name_at(first.y), "Agent");
+  EXPECT_EQ(f.name_at(second), "Bureau");
+  f.click(first);
+  EXPECT_EQ(f.posted(), std::vector<std::string>{"Agent désactivé"});
+  f.draw_until("2 activées sur 3");
+
+  f.leave_table();
+  EXPECT_EQ(f.name_at(first.y), "Abeille");
+  EXPECT_EQ(f.name_at(second), "Bureau");
+}
+
+// An entry another program removes while the pointer rests on the table keeps its row, muted
+// and with a switch that does nothing, until the pointer leaves.
+TEST(StartupPage, AnEntryRemovedMeanwhileKeepsItsRowUnderTheRestingPointer) {
+  StartupPageFixture f;
+  f.machine("agent.desktop", "Agent");
+  f.machine("bloc.desktop", "Bloc");
+  f.machine("carnet.desktop", "Carnet");
+  f.draw_until("3 activées sur 3");
+  const float first = f.row_y("Agent");
+  const ImVec2 second = f.switch_of("Bloc");
+  const float third = f.row_y("Carnet");
+
+  f.harness.move_mouse(second);
+  f.draw();
+  f.tree.remove("xdg/autostart/bloc.desktop");
+  f.reload_until("2 activées sur 2");
+  EXPECT_EQ(f.name_at(first), "Agent");
+  EXPECT_EQ(f.name_at(third), "Carnet");
+  const DrawnText* gone = f.harness.find_text("Bloc");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NEAR((gone->min.y + gone->max.y) / 2, second.y, 8);
+  EXPECT_NE(gone->color, theme::kText.u32()) << "drawn as a live entry";
+  f.click(second);
+  EXPECT_TRUE(f.posted().empty());
+
+  f.leave_table();
+  EXPECT_EQ(f.harness.find_text("Bloc"), nullptr);
+  EXPECT_EQ(f.name_at(second.y), "Carnet");
 }
 
 // Seen: the command's hover text, under the pointer, covered the next row's switch.
